On volumes without hard links, such as FAT and exFAT, the previous content of a file is copied to NAME.bak, and that copy is worse than the link made elsewhere. It carries the time of the copying and plain owner read and write permission. A copy that fails or is cut short can also leave a truncated NAME.bak, which a reader may later take for the real content. The copied NAME.bak should show the file's own modification time and permission bits where the volume supports them, always with owner read and write. It should be either complete or absent.

When `how.keep_previous` is set and the file exists, the present code removes the old NAME.bak, tries `sh_link`, and falls back to `copy_file` if the link fails. A link is the same file under a second name, so it is complete at once and has the same time and mode. The copy has neither property: `copy_file` opens NAME.bak itself with `O_CREAT | O_TRUNC` and mode 0600, then fills it in place.

Filling it in place is the more serious half. If a write fails, `result` becomes -1, but the loop goes on reading and writing, and nothing removes the target afterwards. The caller prints "previous content not kept", yet a truncated NAME.bak stays on the volume. A crash in the middle of the loop leaves the same thing. `read_file_safe` turns to NAME.bak when NAME is missing, so it would return that fragment with result 0. No backup is better than a partial one there, because ENOENT at least tells the caller the truth.

Take a file of 150000 bytes on a full FAT stick, where the first 65536-byte buffer fits and the second does not. Under the present lines the loop still tries the last 18928 bytes, and NAME.bak stays behind with at least the first 65536 bytes. With the new lines the loop stops at the failed buffer, the partial copy is deleted under its working name, and NAME.bak does not exist. The warning is printed in both cases.

For the metadata, take a file with mode 0700 and mtime 1700000000 on a volume that refuses links but stores modes. Its copy now shows 0600 and the moment of copying; it should show 0700 and 1700000000. `sh_stat` has already filled `st` just before, so I pass that to `copy_file` instead of querying the file again. I always add 0600 to the bits, so a file with 0400 gets a copy with 0600: a read-only backup could probably not be replaced by the next write on some systems. Failures of `set_mode` and `set_mtime` are ignored, since FAT has no real permission bits and the content is what matters. Both calls come before the `fsync`, so that the flush can cover them too.

To make the copy complete or absent, I write it to NAME.bak~ and rename it to NAME.bak only after it is flushed and closed. Simply unlinking NAME.bak after a failed copy would be shorter, but it does nothing for a crash. The suffix adds five characters to NAME, as many as ".lock" does, so the path length limit is not reached any earlier than by the lock file. A crash can leave a stale NAME.bak~, but the next copy for that name truncates it and renames it away.

I leave the link path as it is: unlink, then link. Linking to a temporary name and renaming would also protect the older backup, but POSIX `rename` does nothing when both names already refer to the same file, and after an interrupted write that can be the case. So the older NAME.bak is still given up before the new one is made, as it is today.

The warning prints `errno`, which at present may come from a later step than the one that failed. `copy_file` therefore keeps the first error and sets it again before returning, and `link_or_copy` restores it after its cleanup unlink. A short write that sets no error counts as ENOSPC.

Tests can use the fault hook to fail `Op::link` once and then check that NAME.bak has the old content, mtime and mode and that no NAME.bak~ remains. A second case should fail the link and a write of the copy, and expect the new content in NAME with neither NAME.bak nor NAME.bak~ present. The write as a whole must still succeed in that case, because a lost backup is only a warning.

@@ -15,20 +15,33 @@
 namespace {
 
 // Where hard links are missing (FAT, exFAT), the previous content is copied.
-int copy_file(std::u16string_view from, std::u16string_view to) {
+// The copy gets the modification time and permission bits in st, where the
+// file system has them, and always owner read and write. 0, or -1 with errno
+// from the first step that failed; a partial copy is then left to the caller.
+int copy_file(std::u16string_view from, std::u16string_view to, const FileStatus& st) {
     plat::fs::Fd in(sh_open(from, O_RDONLY, 0));
     if (!in) return -1;
     plat::fs::Fd out(sh_open(to, O_WRONLY | O_CREAT | O_TRUNC, 0600));
     if (!out) return -1;
     char buf[65536];
-    ssize_t r;
-    int result = 0;
-    while ((r = read_all(in.get(), buf, sizeof buf)) > 0)
-        if (write_all(out.get(), buf, static_cast<size_t>(r)) != r) result = -1;
-    if (r < 0 || plat::fs::fsync(out.get()) != 0) result = -1;
+    ssize_t r = 0;
+    int err = 0;
+    while (!err && (r = read_all(in.get(), buf, sizeof buf)) > 0) {
+        errno = 0;
+        if (write_all(out.get(), buf, static_cast<size_t>(r)) != r) err = errno ? errno : ENOSPC;
+    }
+    if (r < 0) err = errno;
+    if (!err) {
+        // Best effort: the content counts, and FAT has no permission bits.
+        plat::fs::set_mode(out.get(), (st.mode & 0777) | 0600);
+        plat::fs::set_mtime(out.get(), st.mtime);
+        if (plat::fs::fsync(out.get()) != 0) err = errno;
+    }
     in.reset();
-    if (out.close() != 0) result = -1;
-    return result;
+    if (out.close() != 0 && !err) err = errno;
+    if (!err) return 0;
+    errno = err;
+    return -1;
 }
 
 std::u16string parent_of(std::u16string_view path) {
@@ -38,6 +51,20 @@
     // "E:\x": the drive root keeps its separator.
     if (cut == 2 && path.size() > 1 && path[1] == u':') return std::u16string(path.substr(0, 3));
     return std::u16string(path.substr(0, cut));
+}
+
+// Keeps the file at path, whose status is st, as bak too: by a hard link, or
+// by a copy. The copy is made as NAME.bak~ (no longer than NAME.lock) and then
+// renamed, so bak is complete or absent. 0, or -1 with errno set.
+int link_or_copy(std::u16string_view path, const std::u16string& bak, const FileStatus& st) {
+    sh_unlink(bak);
+    if (sh_link(path, bak) == 0) return 0;
+    std::u16string partial = bak + u"~";
+    if (copy_file(path, partial, st) == 0 && sh_rename(partial, bak) == 0) return 0;
+    int err = errno;
+    sh_unlink(partial);
+    errno = err;
+    return -1;
 }
 
 // One writer per name at a time in this process: a second writer would
@@ -102,11 +129,8 @@
 
     FileStatus st;
     std::u16string bak = std::u16string(path) + u".bak";
-    if (how.keep_previous && sh_stat(path, st) == 0) {
-        sh_unlink(bak);
-        if (sh_link(path, bak) != 0 && copy_file(path, bak) != 0)
-            warning("%S: previous content not kept: %s", path, errno_text(errno));
-    }
+    if (how.keep_previous && sh_stat(path, st) == 0 && link_or_copy(path, bak, st) != 0)
+        warning("%S: previous content not kept: %s", path, errno_text(errno));
     if (sh_rename(lock, path) != 0) {
         int err = errno;
         sh_unlink(lock);
